Asset bundle downloads always run without an expected checksum, so a script that knows the CRC-32 of the bundle it wants has no way to have the download checked against it. Let the URL given to SendWebGetAssetBundle end in "#crc=" followed by hexadecimal digits. That ending is then the bundle's expected checksum and not part of the address requested. If the digits are malformed, log a warning and request the URL unchanged, without a checksum. Bundle URLs without such an ending must behave as they do today. This matters because a stale or wrong bundle can otherwise be accepted as a success.

SendWebGetAssetBundle passes the literal 0xFFFFFFFFu as the last argument of __Send. In tw::DownloadHandler that value is kNoChecksum, which means that only the bundle's own entry checksums are verified. A bundle that is intact but is the wrong version therefore decodes and is reported as a success. The engine already accepts an expected checksum, but this method never supplies a real one, and its two parameters leave the caller no place to give it.

The obvious alternative is another parameter or an overload. That would change the class declaration, and both the Lua binding and WebMgr call the method with a URL and a callback, so each would need its own extension before a script could benefit. A URL ending travels through both of them unchanged. I choose a fragment over a query parameter because a fragment is by definition not sent to an HTTP server, so it cannot collide with a parameter that a server interprets.

The parsing belongs in a small helper in the anonymous namespace that returns the address and the checksum together. It searches for the last "#crc=" and reads what follows with std::from_chars in base 16. That function reports an empty or too large number through its error code, and it returns the position where it stopped, so trailing characters are detected as well. It also ignores the locale and throws nothing. The default checksum in the result is kNoChecksum, which has the same value as today's literal and says what it means.

Take "/data/ui.ab#crc=1A2B3C4D". At present WebRequest::Get receives the whole string, including the ending, and the checksum is 0xFFFFFFFF, so a plain path would most likely not be found. With the new behaviour Get receives "/data/ui.ab" and the handler receives 0x1A2B3C4D. For "/data/ui.ab" alone, the helper finds no mark, so the address and 0xFFFFFFFF are passed on exactly as before.

A malformed ending needs a deliberate choice. In "/data/ui.ab#crc=12xz" the parser stops at "x", and in "/data/ui.ab#crc=1A2B3C4D5" the number does not fit into 32 bits. Refusing the call would leave the callback uncalled, although a caller with a non-empty URL and no request in flight expects an answer. I keep the URL whole and the checksum at kNoChecksum, which is today's result, and add a warning so that a typing error does not silently switch the check off. The URL in the warning goes through LoggableUrl, because it may contain credentials.

The gate stays the first statement, so a call refused by __CanSend neither parses anything nor logs a warning. That order raises one question: "#crc=1A2B3C4D" on its own passes the gate, but removing the ending would leave an empty address. The helper therefore treats a mark at position 0 as no mark at all, and the request goes out with the same string as today. Two checksum values also remain special: DownloadHandler takes both 0 and 0xFFFFFFFF to mean that no checksum is known, so "#crc=0" and "#crc=ffffffff" request no extra check. There is one compatibility cost: a local bundle whose file name really ends in "#crc=" and valid digits is now read as an address plus a checksum. I accept that, since such a name is very unlikely.

The ending is recognised for bundles only, because the other download kinds have no use for a checksum. The overview comment at the top of the file should describe the ending, since a script author has to know how to write it. I expect a mismatch to surface as a failed Decode, and so as a false result with the usual error, but how DownloadHandler computes the checksum, probably over the whole response, still has to be checked.

A test should load a bundle with its correct CRC-32 in the ending and expect success, then repeat the request with one digit changed and expect false. It should cover upper-case and lower-case digits, and a URL without the ending. For "#crc=", "#crc=12xz" and a nine-digit number, it should expect one warning and the same outcome as without a checksum. Finally, a malformed URL sent while another request is in flight should produce no warning and no callback.

@@ -3,9 +3,14 @@
  * __CanSend, builds its request and hands it to __Send, which stores it, makes the matching
  * handler and starts the __Request routine. That routine raises _isStart, waits for the transfer,
  * decodes a 200 answer and reports the outcome. The text overloads only convert to bytes and leave
- * the gate to the byte overloads.
+ * the gate to the byte overloads. The URL of an asset bundle may end in "#crc=" and the expected
+ * CRC-32 in hexadecimal digits; that ending is cut off before the request is built.
  */
 #include "framework/update/CoreWebMgr.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "framework/update/LoggableUrl.h"
@@ -13,6 +18,34 @@
 namespace M_Core {
 
 namespace {
+
+// Where an asset bundle is requested from, and the checksum it must have.
+struct BundleSource {
+    std::string url;
+    uint32_t checksum = tw::DownloadHandler::kNoChecksum;
+};
+
+// Splits "<address>#crc=<hex digits>". A URL without that ending is returned whole, with no
+// checksum; so is one whose digits are malformed, after a warning.
+BundleSource ParseBundleUrl(const std::string& mUrl) {
+    constexpr std::string_view kMark = "#crc=";
+    BundleSource source{mUrl};
+    const size_t mark = mUrl.rfind(kMark);
+    // A mark at the very start has no address before it, so there is nothing to split.
+    if (mark == std::string::npos || mark == 0) return source;
+
+    const char* end = mUrl.data() + mUrl.size();
+    uint32_t checksum = 0;
+    const auto [rest, error] = std::from_chars(mUrl.data() + mark + kMark.size(), end, checksum, 16);
+    if (error != std::errc() || rest != end) {
+        // Said aloud, because the bundle is now loaded without the check the caller wanted.
+        tw::EngineLog::Warning("WebRequest 校验码无效 : " + LoggableUrl(mUrl));
+        return source;
+    }
+    source.url.resize(mark);
+    source.checksum = checksum;
+    return source;
+}
 
 // Disposes the request and its response when the routine ends, however it ends: after the
 // callback, by an exception out of it, or with the manager's object.
@@ -57,9 +90,11 @@
 
 void CoreWebMgr::SendWebGetAssetBundle(const std::string& mUrl, WebCallback mCbFunc) {
     if (!__CanSend(mUrl)) return;
+    // Parsed behind the gate, so a refused call logs no warning about its checksum.
+    const BundleSource source = ParseBundleUrl(mUrl);
     // The audio type is passed only to reach the checksum parameter behind it.
-    __Send(tw::WebRequest::Get(mUrl), tw::DownloadKind::AssetBundle, std::move(mCbFunc), tw::AudioType::Unknown,
-           0xFFFFFFFFu);
+    __Send(tw::WebRequest::Get(source.url), tw::DownloadKind::AssetBundle, std::move(mCbFunc),
+           tw::AudioType::Unknown, source.checksum);
 }
 
 void CoreWebMgr::SendWebPost(const std::string& mUrl, const std::string& mPostData, WebCallback mCbFunc) {
